When a mistyped integer such as `1,000` or `0x10` is refused on the command line, the error only quotes the input and says it is not a whole decimal number. For `-5` where an unsigned value is expected, that is plainly confusing. The error should also say which character is at fault and where, or that a minus sign is not accepted, so users can correct their input straight away.

Both integer parsers refuse non-digit input with the same sentence, "'{}' is not a whole decimal number", filled with the text as typed. That sentence says that the input is wrong but not why. In a long value with a stray comma, or one that ends in a space, the user has to hunt for the problem. The worst case is `parse_unsigned("-5", ...)`: the minus sign stays in `digits`, fails the digit check, and the user is told that '-5' is not a whole decimal number, although by ordinary reading it is one. The real reason is that the value takes no minus sign.

The information is already at hand, because `find_first_not_of` returns the index of the first bad character and both parsers reduce it to a yes or no. I put the check and the message into one helper, `non_digit_reason`, which returns none when `digits` holds digits only. Having `digits_value` report the bad character would also work, but its plain optional result suits callers that only need a number, and `parse_span` has its own wording. Two separate messages in the two parsers would be free to drift apart. I keep the existing sentence at the front and put the detail after it in parentheses, so the familiar wording survives.

The position has to refer to what the user typed, so it is counted from 1 in `text`, including any sign that was stripped. For `parse_unsigned("1,000", ...)` the present message is "'1,000' is not a whole decimal number", and the new one adds "(',' at position 2 is not a digit)". For `parse_unsigned("-5", ...)` the addition is "(a minus sign is not accepted here)". `parse_signed` strips one leading sign, so that hint cannot appear there. Its input "--5" gives "('-' at position 2 is not a digit)" instead.

Bytes outside printable ASCII need care. Quoting one byte of a UTF-8 sequence would put broken text in the message, and a quoted tab would be hard to recognise, so such a byte is shown in hex. Both comparisons in that test are needed because `char` may be signed or unsigned. Everything before the first bad byte is a sign or a digit, so the byte position is also the character position.

Which inputs are accepted does not change, and neither do the range messages: overflow still passes the digit check and is reported as out of range. A test should pin the full text for "1,000", for "-5" in both parsers' terms (refused as unsigned, accepted as signed when in range), for "--5", and for an input with a non-ASCII byte. I know that the current tests check bad unsigned input only for being refused, but any other test that compares the old sentence exactly still has to be looked for.

@@ -103,6 +103,28 @@
 constexpr std::uint64_t kMinSpan = 60;
 constexpr std::uint64_t kMaxSpan = 604'800;
 
+// Why `text` is not a decimal integer; none when `digits`, the part of it after an accepted sign,
+// holds ASCII digits only. Everything before the first bad byte is ASCII, so the position, counted
+// from 1 in `text`, is the same in bytes and in characters.
+std::optional<std::string> non_digit_reason(std::string_view text, std::string_view digits) {
+  const auto at = digits.find_first_not_of("0123456789");
+  if (at == std::string_view::npos) return std::nullopt;
+  const char c = digits[at];
+  const auto position = text.size() - digits.size() + at + 1;
+  std::string detail;
+  if (c == '-' && position == 1) {
+    // Only parse_unsigned leaves a leading minus in `digits`.
+    detail = "a minus sign is not accepted here";
+  } else if (c < ' ' || c > '~') {
+    // A lone byte of a UTF-8 sequence would garble the message, so it is given in hex.
+    detail = fmt::format("byte 0x{:02x} at position {} is not a digit",
+                         static_cast<unsigned>(static_cast<unsigned char>(c)), position);
+  } else {
+    detail = fmt::format("'{}' at position {} is not a digit", c, position);
+  }
+  return fmt::format("'{}' is not a whole decimal number ({})", text, detail);
+}
+
 }  // namespace
 
 // "10m" splits into the unit 60 and the number 10, giving 600.
@@ -129,9 +151,7 @@
   if (digits.empty()) return Failure{std::string("a number is required")};
   // Once the characters are known to be digits, none from digits_value can only mean overflow,
   // which is reported as out of range.
-  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return Failure{fmt::format("'{}' is not a whole decimal number", text)};
-  }
+  if (const auto reason = non_digit_reason(text, digits)) return Failure{*reason};
   const auto v = digits_value(digits);
   if (!v || *v < min || *v > max)
     return Failure{fmt::format("{} is not in {}..={}", text, min, max)};
@@ -148,8 +168,7 @@
   }
   if (digits.empty()) return Failure{std::string("a number is required")};
   const auto v = digits_value(digits);
-  const bool all_digits = digits.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!all_digits) return Failure{fmt::format("'{}' is not a whole decimal number", text)};
+  if (const auto reason = non_digit_reason(text, digits)) return Failure{*reason};
   const auto out_of_range = [&] { return fmt::format("{} is not in {}..={}", text, min, max); };
   if (!v) return Failure{out_of_range()};
   // Magnitudes up to 2^63 fit the negative side.
